A powerplant outage does not start or end cleanly. A plant whose store runs dry breaks one step late, and in the step in which it breaks it still counts as active. If an outage starts while the shield curtain is still rising from the last one, the curtain can come to rest too high or too low. After the plant recovers, the status lights can stay on their second frame, and the next outage picks up a half-finished blink. The outage should begin in the step in which the plant breaks, the curtain should come to rest at 2173, and the lights should return to rest on recovery.

The three symptoms share one cause: the plant's step treats an outage as something that begins from a fully running plant and ends without leaving anything behind. That holds for the first outage, apart from its late start. It does not hold when one outage follows soon after another, because the curtain, the blink counter and the light frame all keep values from before.

I start with the beginning of the outage. `active` is worked out from `damage` early in the step, and the line that sets `damage = 1` for an empty store comes later. In the step of the break, `damage` is therefore 1 while `active` is still 1. The outage block copes with this by testing both variables, and its comment says so. Any other code that reads only `active` in that step still gets a running plant.

The break itself is also late. The test needs `amount` to be exactly 0, but the burn can take it below 0 and the clamp comes only after the test. Take the example in the existing comment, with `repairOn` at 0, `damageCooldown` below 0 and both capsules safe. The store holds 0.5 and a tick on difficulty 2 burns about 4.17, which leaves about -3.67. The test fails, the clamp makes it 0, and the plant breaks in the next step at the earliest. `active` follows one step after that. With the clamp placed before the test, the same input gives `amount` 0, `damage` 1 and `active` 0 in one step.

I could replace the exact test with `amount <= 0` and leave the clamp where it is. That would fix the delay, but the rest of the step would still see a negative store until the clamp ran. Clamping right after the burn keeps the exact test valid and gives every later line a store between 0 and ten times the level. The refill for a repaired plant sets `amount` to exactly that upper bound, so it needs no second clamp after it.

For `active`, I set it to 0 together with `damage` and do not move its whole calculation down. The burn needs `active` before the break is decided, because only a running plant uses fuel. With the two variables set together, `active == 0` is enough to enter the outage block: `active` was 0 already if `damage` was above 0 at the top, and the new break covers the remaining case. The old comment about testing `damage` as well is then no longer true and has to go. The check that starts the looping `snd_powerplant` moves below the break, so that a plant does not start its running sound in the step in which it fails.

The curtain problem lies in its stopping rule. It drops by 5 a step while its y is below 2170, and nothing limits the last drop. From 2103 this works, since fourteen drops land exactly on 2173. On the way back it rises by 0.5 a step, so a new outage can catch it at any half unit in between, and from most of those positions whole drops of 5 do not meet 2173.

Two values show both directions of the error. If the plant fails again when the curtain is at 2169.5, the present code moves it to 2174.5 and leaves it there, 1.5 too low, and the next rise takes 143 steps where 140 are meant. If the plant fails when the curtain is at 2171, the test against 2170 is already false, so the curtain does not move at all and stays 2 too high. With the new bound, the first case goes to 2173 in one shortened drop, and the second goes from 2171 to 2173 in the same way.

Changing only the limit from 2170 to 2173 would not be enough: 2171 would then go to 2176, which is worse than before. The drop has to be cut off at the rest position, which `std::min` from the standard library does. I treat the rise in the same way with `std::max` against 2103. For values reached from 2103 this makes no difference, because they are all multiples of 0.5, but both directions then follow one rule. The positions and speeds get names, since the lower position is now needed both in the test and in the limit. One small consequence is that a curtain between 2170 and 2173 now moves at the start of an outage, so `snd_powerplant_shield_down` can play there where it was silent before.

The lights are the last part. During an outage `activeSwitch` grows by 0.03 a step, and the frame flips between 0 and 3 when it reaches 1, which is about every 34 steps. When the plant recovers, only `shield` is set back. After an outage of 50 steps the lights are left on frame 3 and `activeSwitch` is at about 0.48. They keep that frame for as long as the plant runs, and the next outage makes its first flip after 18 steps, from 3 to 0. With the reset on recovery, the lights go to frame 0 at once and the next outage makes its first flip after 34 steps, from 0 to 3.

Resetting at the start of an outage would repair the rhythm of the next blink, but the wrong frame would stay for the whole time between. The recovery branch runs once per outage, since it is guarded by `shield == 1` and clears it, so it is the right place. The create event already sets the same two values, so I let both places use one small helper. The rest state is then defined once.

Other code probably reads `active`, `activeFrame` and `powershieldY`. No variable changes its meaning, and a first outage still takes the curtain from 2103 to 2173 in fourteen steps. What a reader can notice is that a plant that runs dry is down one step sooner, together with the battery switch sound if the battery holds charge. Whether anything depends on an empty plant staying up for that extra step still has to be checked, though I think it is unlikely.

A test should drive the step event and pin down the boundaries. A store of 0.5 on difficulty 2 with both capsules safe should give `amount` 0, `damage` 1, `active` 0 and `shield` 1 after a single tick. The same tick with `repairOn` at 1 or with only one safe capsule should leave the plant running. For the curtain, outages that start at 2103, 2169.5, 2171 and 2173 should all end at 2173. For the lights, a recovery after 50 steps should leave `activeFrame` and `activeSwitch` at 0.

@@ -1,7 +1,10 @@
 // obj_powerplant: burns its fuel every game hour while it runs, at a rate
 // set by the difficulty; with both capsules raised and empty it can break,
 // also by running dry. While it is down the shield curtain drops and the
-// status lights of the base blink.
+// status lights of the base blink; once it runs again the curtain rises and
+// the lights go back to rest, so that no outage leaves a trace in the next.
+#include <algorithm>
+
 #include "kit/Script.h"
 #include "scripts/facility.h"
 
@@ -20,6 +23,18 @@
 struct global {
     static constexpr GlobalVar timeChange{var::timeChange}, difficulty{var::difficulty};
 };
+
+// Where the shield curtain rests while the plant runs and while it is down; a larger y is lower.
+constexpr double curtainRaised = 2103, curtainLowered = 2173;
+// How far it moves in a step: the whole way takes 14 steps down and 140 steps up.
+constexpr double curtainDrop = 5, curtainRise = 0.5;
+
+// Puts the status lights on frame 0, with a whole blink ahead of the next flip.
+void RestLights()
+{
+    activeFrame = 0;
+    activeSwitch = 0;
+}
 
 } // namespace
 
@@ -40,8 +55,7 @@
     upgradePoints = 6;
     description = Text(var::description, 4);
     shield = 0;
-    activeFrame = 0;
-    activeSwitch = 0;
+    RestLights();
 }
 
 GAME_EVENT(obj_powerplant_Step_0)
@@ -60,6 +74,8 @@
     }
     const bool safe = capsuleSafe == 2;
     damagable = safe ? 1 : 0;
+    // The burn below needs to know whether the plant runs; if it breaks further down in this same
+    // step, active is set back to 0 there.
     active = damage > 0 ? 0 : 1;
 
     const bool tick = active == 1 && global::timeChange == 1;
@@ -68,17 +84,21 @@
     if (global::difficulty == 1 && tick) amount += -(Num(efficency) / 72);
     if (global::difficulty == 2 && tick) amount += -(Num(efficency) / 24);
 
+    amount = clamp(amount, 0, Num(level) * 10);
+
+    // The test for exactly 0 relies on the clamp above: 0.5 less 4.17 gives -3.67 and is clamped
+    // to 0, so the plant can break in the step in which its store runs out. active changes
+    // together with damage, so that the rest of this step already finds the plant stopped.
+    if (amount == 0 && repairOn == 0 && damageCooldown < 0 && safe) {
+        damage = 1;
+        active = 0;
+    }
+    if (damage < 0.2 && repairOn == 1) amount = Num(level) * 10;
+
+    // Started only after the break test, so that a plant that has just failed stays silent.
     if (active == 1 && !audio_is_playing(snd_powerplant)) audio_play_sound_on(sEmitter, snd_powerplant, true, 0);
 
-    // The test for exactly 0 relies on the clamp below: 0.5 less 4.17 gives -3.67, is clamped to
-    // 0, and the break can follow in the next step.
-    if (amount == 0 && repairOn == 0 && damageCooldown < 0 && safe) damage = 1;
-    if (damage < 0.2 && repairOn == 1) amount = Num(level) * 10;
-    amount = clamp(amount, 0, Num(level) * 10);
-
-    // damage is tested as well because active was worked out before the line that may have just
-    // broken the plant.
-    if (damage > 0 || active == 0) {
+    if (active == 0) {
         // shield is still 0 only in the first step of an outage, so the switch sound plays once,
         // and only if the battery holds charge.
         if (ObjGet(obj_battery, var::amount) > 0 && shield == 0) audio_play_sound(snd_battery_switch, 0, false);
@@ -96,18 +116,22 @@
         }
     } else if (shield == 1) {
         shield = 0;
+        // An outage can end on either frame and partway through a blink; without the reset the
+        // lights would keep that frame and the next outage would flip too early.
+        RestLights();
     }
 
     const Val curtain = ObjGet(obj_middlegorund_back, var::powershieldY);
-    // A larger y is lower. From 2103 the curtain drops by 5 a step and stops at 2173 after 14
-    // steps; the way back at 0.5 a step takes 140.
-    if (shield == 1 && curtain < 2170) {
-        ObjSet(obj_middlegorund_back, var::powershieldY, Num(curtain) + 5);
+    // An outage can begin while the curtain is still rising from the last one, at a y from which
+    // whole drops of 5 miss 2173: 2169.5 would go to 2174.5. The last move in either direction is
+    // therefore cut short at the rest position.
+    if (shield == 1 && curtain < curtainLowered) {
+        ObjSet(obj_middlegorund_back, var::powershieldY, std::min(Num(curtain) + curtainDrop, curtainLowered));
         if (!audio_is_playing(snd_powerplant_shield_down))
             audio_play_sound_on(xEmitter, snd_powerplant_shield_down, false, 0);
     }
-    if (shield == 0 && curtain > 2103) {
-        ObjSet(obj_middlegorund_back, var::powershieldY, Num(curtain) - 0.5);
+    if (shield == 0 && curtain > curtainRaised) {
+        ObjSet(obj_middlegorund_back, var::powershieldY, std::max(Num(curtain) - curtainRise, curtainRaised));
         if (!audio_is_playing(snd_powerplant_shield_up)) audio_play_sound_on(xEmitter, snd_powerplant_shield_up, false, 0);
     }
 }
